BuildCells walks the pieces of a run and the cells of each piece's range twice, once to count and once to enter the pieces, and it spells out the same three nested loops and cell number formula both times. The two passes must visit exactly the same cells, or the lists are corrupted. State that walk in one place, leaving the resulting cell lists and their order unchanged.

BuildCells makes compressed cell lists with a counting sort. The first pass adds one to starts[cell + 1] for each cell that a piece reaches, a prefix sum turns the counts into start positions, and the second pass writes the piece number at entries[starts[cell]++]. Both passes call RangeOf for piece p, loop cy from r.y0 to r.y1 and cx from r.x0 to r.x1, and compute cy * ax.cells + cx. Only the innermost statement differs.

The duplication matters because the second pass trusts the first. If somebody changes the range or the cell numbering in one pass only, a cell receives more entries than were counted for it, and the writes run into the next cell's slice or past the end of the entries. Nothing in BuildCells checks for that, and the code does not say that the two loops have to match. With a single walk, the two passes cannot disagree about which cells they visit.

I put the walk in a small function template, ForEachListing, next to RangeOf, and it calls a visitor with the piece and the cell number. A template that takes a lambda lets the compiler inline the body, whereas std::function would probably add an indirect call per cell in code that is meant to be cheap. A helper that covers only one piece's range would still leave the outer loop and the RangeOf call in both passes, so I let the helper cover the whole run. I also considered one pass with a mode flag, but that puts a branch in the innermost loop and hides the two purposes. EntriesNeeded probably needs just a total, checked against its limit, so I leave it alone.

Take a grid of 3 by 2 cells and one piece, number 0, with x0 = 1, x1 = 2, y0 = 0 and y1 = 1. The present loops visit cells 1, 2, 4 and 5. After the prefix sum, starts is 0, 0, 1, 2, 2, 3, 4, and the second pass writes 0 into entries[0] to entries[3]. The new code visits the same four cells in the same order, so starts and entries come out identical. The counting lambda adds the 1 to the index itself, because that offset belongs to the counting step and not to the cell number.

The order of the walk is part of its contract: pieces must come in ascending order, since each cell's list has to be ascending for a point to go to the lowest piece that takes it. I state that in the helper's comment. No caller has to change, because BuildCells keeps its signature. A test should pin down overlapping pieces whose boxes span several cells and rows, comparing the Grid route of MapPointBatch with the Scan route, and should include a piece whose box is not finite, which RangeOf probably spreads over the whole grid.

@@ -259,6 +259,21 @@
     return {ax.CellOf(piece.box.minX), ax.CellOf(piece.box.maxX), ay.CellOf(piece.box.minY), ay.CellOf(piece.box.maxY)};
 }
 
+// Calls visit(p, cell) for every cell that lists piece p of the run: the pieces in ascending
+// order, and the cells of each piece row after row.
+template <typename Visit>
+void ForEachListing(RunPieces run, int64_t size, const Axis& ax, const Axis& ay, Visit visit)
+{
+    for (int64_t p = 0; p < size; ++p) {
+        const CellRange r = RangeOf(run.Piece(p), ax, ay);
+        for (int32_t cy = r.y0; cy <= r.y1; ++cy) {
+            for (int32_t cx = r.x0; cx <= r.x1; ++cx) {
+                visit(p, cy * ax.cells + cx);
+            }
+        }
+    }
+}
+
 // Entries the grid needs, or limit + 1 as soon as it needs more than limit.
 int64_t EntriesNeeded(RunPieces run, int64_t size, const Axis& ax, const Axis& ay, int64_t limit)
 {
@@ -279,25 +294,13 @@
 {
     const int32_t cells = ax.cells * ay.cells;
     std::fill(starts, starts + cells + 1, 0);
-    for (int64_t p = 0; p < size; ++p) {
-        const CellRange r = RangeOf(run.Piece(p), ax, ay);
-        for (int32_t cy = r.y0; cy <= r.y1; ++cy) {
-            for (int32_t cx = r.x0; cx <= r.x1; ++cx) {
-                ++starts[cy * ax.cells + cx + 1];
-            }
-        }
-    }
+    ForEachListing(run, size, ax, ay, [starts](int64_t, int32_t cell) { ++starts[cell + 1]; });
     for (int32_t c = 0; c < cells; ++c) {
         starts[c + 1] += starts[c];
     }
-    for (int64_t p = 0; p < size; ++p) {
-        const CellRange r = RangeOf(run.Piece(p), ax, ay);
-        for (int32_t cy = r.y0; cy <= r.y1; ++cy) {
-            for (int32_t cx = r.x0; cx <= r.x1; ++cx) {
-                entries[starts[cy * ax.cells + cx]++] = static_cast<int32_t>(p);
-            }
-        }
-    }
+    ForEachListing(run, size, ax, ay, [starts, entries](int64_t p, int32_t cell) {
+        entries[starts[cell]++] = static_cast<int32_t>(p);
+    });
     // Each start now holds the next cell's start: shift them back into place.
     for (int32_t c = cells; c > 0; --c) {
         starts[c] = starts[c - 1];
